The kernel-lock test for a LOCKED channel can pass without testing anything: if the second thread starts late, the check that its queue call waits succeeds anyway. The test should establish that the thread is running and that the send queue is still untouched, so a lost lock is noticed.

The test takes the kernel lock, starts a second thread that calls MsgbCoreChanQueue, and in the locked pass sleeps for 100 milliseconds before it expects queued to be false. But queued is false both when the call is waiting for the lock and when the thread has not run at all. The present comment notes that a slow start cannot make the check fail. The other side of that is the weakness: a slow start can make it pass for the wrong reason.

Suppose MsgbCoreChanQueue stopped taking the lock for a LOCKED channel, and the thread first ran after 150 milliseconds. Under the present lines queued is false at 100 milliseconds, so the check passes, and the queue size of 1 after the join looks right too. With a start signal, the test waits through those 150 milliseconds and only then begins its 100 millisecond pause. The call has normally returned by the end of that pause, so queued is true and the check fails as it should.

A longer sleep would only make the false pass rarer and slow down each run, so I prefer that the thread reports its start. It creates its message before it reports, which leaves the queue call as the only work after the signal. Creating the message does not need the kernel lock, because the pass without the mark already does it while the lock is held and expects to finish. A short gap between the signal and the call remains, and the existing pause covers it. The wait for the signal has the same 5 second limit as the other branch. It uses EXPECT_TRUE because an ASSERT would return with the lock held and the thread not joined.

The test's name is about the queue, yet the queue is inspected only after the join. While the test thread still holds the lock, TxQueue must be empty. Checking that also catches a call that adds its message first and waits for the lock afterwards, which queued alone cannot show.

@@ -551,18 +551,27 @@
 TEST(MsgbChan, ALockedChannelChangesItsQueueOnlyUnderTheKernelLock) {
   for (bool locked : {false, true}) {
     Node n(Cfg(KER_MSGB_CHAN_DB_CFG_FLAGS_NOT_TIMED, locked ? KER_MSGB_CHAN_CODE_CFG_FLAGS_LOCKED : 0));
+    std::atomic<bool> started{false};
     std::atomic<bool> queued{false};
     // The test thread holds the kernel lock while the other thread tries to queue.
     KerLock();
     std::thread other([&] {
-      MsgbCoreChanQueue(&n.chan, KerMessNew(70, 1, 0), 0);
+      // The message is made first, so that only the queue call is left once started is seen.
+      KerMess* m = KerMessNew(70, 1, 0);
+      started = true;
+      MsgbCoreChanQueue(&n.chan, m, 0);
       queued = true;
     });
     if (locked) {
-      // A slow start of the other thread cannot make this check fail; it can only fail when the
-      // queue call really returns under the lock.
+      // A thread that has not started yet would leave queued false as well, so its start is awaited
+      // before the pause that gives the queue call time to return. EXPECT, not ASSERT: the lock must
+      // still be released and the thread joined.
+      for (int i = 0; i < 5000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(started.load());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       EXPECT_FALSE(queued.load());
+      // Nor may the call have changed the queue before it began to wait.
+      EXPECT_EQ(n.chan.TxQueue.size(), 0u);
     } else {
       // Waits up to 5 seconds but leaves as soon as the call has returned.
       for (int i = 0; i < 5000 && !queued; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
